The periodic task tests that put a run on a pool cover stopping, but leave out two promises made for a run in progress. Asking for an immediate run meanwhile should give one right after it, with the rhythm restarting there, and cancelling the parent context should cancel the run and end the task. Please cover both.

The existing pool tests also wait without limit, so a task that never starts its run, or never cancels it, hangs the suite. They should fail within a bounded time instead, and keep their present checks.

The two stop tests run their bodies on a TaskGroup, because a body that blocks cannot sit on the thread that moves the ManualClock. Each builds its own scaffolding: a clock, a pool, a few atomics, a runOn lambda that spawns, and a body that spins until something happens. They differ in what ends the spin. The first body waits for its context to be cancelled, and the second waits for a release flag and ignores the context.

The first weakness is that the waits have no limit. Both tests sit in a loop on entered after runDue(). If a regression keeps the body from running, entered stays false and the loop never ends. The same holds for the blocking body, which spins until ctx.cancelled(). If stop() stopped cancelling the context, stop() would return false after its limit, and then pool.wait() would wait for ever on a body that has no other way out. A broken task should show up as a failed check, not as a stuck suite.

The second weakness is coverage. The header for PeriodicTask says that runNow() during a run takes effect right after that run and that the rhythm starts again from there. It also says that runs see a child of the parent context and that cancelling the parent ends the task. Among the tests I am working on, the runNow check uses a recorder whose times come out as 10 s, 70 s and 100 s, and neither stop test sets a parent. Both missing promises need a run that stays in progress while the test acts, which is the scaffolding the stop tests already write out by hand.

I therefore want one helper that holds runs open on a pool, and I want all four tests to use it. Copying the lambda and the atomics twice more would work, but it would also copy the unbounded loops. PooledRuns owns the clock, the pool and the counters. It hands out options with a 10 s period and a body that stays in progress until it is released or sees its context cancelled.

Release is a number and not a flag. Each run takes its number from ++entered and holds while released is below that number. A test can hold the first run and then let it and the next two through by setting released to 3. For the body that ignores cancellation, body(false) leaves the context out of the loop condition, so releasing it is the way to end it.

The waiting is bounded in two places. begin() starts the task, runs what is due, and sleeps 1 ms at most 10,000 times while entered is 0. If the body never runs, the present loop spins for ever, whereas begin() returns false after roughly ten seconds or a little more and ASSERT_TRUE fails the test. enteredAfter() uses pool.waitFor(10s) before and after moving the clock, and a false result from either wait is a failed expectation.

A failed check must also leave the test able to end. The TaskGroup destructor joins its tasks, so a body still being held would block it. The PooledRuns destructor raises released to the largest int before the members go away, which lets any held run finish. That is why limits has to be included.

Member order matters for the same reason. In the present tests the pool is declared before the atomics, so on leaving the test the atomics are destroyed first and the pool joins afterwards. That is harmless while pool.wait() has already emptied the pool, but an early return from ASSERT_TRUE would let a late run touch dead counters. In PooledRuns the pool is the last member, so it is destroyed first and joins while the counters still exist. Each test declares the helper before the task, so the task is gone before the helper is.

For runNow() during a run, the first run begins at 0 s and is held. The clock moves to 4 s and the test calls runNow(). Once the runs are released, the second should begin at 4 s, and with a period of 10 s the third should begin at 14 s. Moving the clock by 9 s reaches 13 s, past the tick at 10 s that the old rhythm would have had, and the count must still be 2. One more second must make it 3. A task that kept the old rhythm would already show 3 at 13 s.

I do not want that test to depend on how the follow-up run is launched. The task may start it straight from the end of the first run, or it may arm a timer that is due at once, which is probably the case since the clock is the source of its timers. enteredAfter(0s) handles both. It waits for the pool to empty, runs whatever is due, and waits again, so both routes give 2 without any polling on the clock.

The body also counts how many runs are inside it and sets overlapped if one enters while another is there. runDue() is called after runNow() while the first run is still held, so a task that wrongly started a second run at once would have the chance to be caught. Thread scheduling means such a fault could slip past now and then, but a correct task can never trip the check, so it adds no flakiness.

For the parent, the test creates a cancellable context, puts it into the options and begins a run. Cancelling the parent should end the held body through its own context, so cancelled becomes 1. Moving the clock by 100 s covers ten periods, and entered must still be 1. I leave pending() out of this test, because the header promises that the task ends but does not say whether a timer may remain armed after a parent is cancelled. The stop test keeps its check that nothing is pending.

The existing checks carry over. The stop test still wants stop() to return true, the body to have seen the cancellation, a single run after 100 s, and no pending timer. The stubborn test still wants stop() to return false with a limit of 20 ms, and the run to finish after the task is gone. It gains one check: the released run finds its context cancelled, which shows that stop() did cancel and gave up only on the waiting. That follows from stop() cancelling the running body's context before it waits.

The changes stay inside the tests and use what the clock, context, task group and periodic task headers already declare. The opening comment gets a sentence for the new cases, so it still describes what is covered. What remains to be confirmed is that the new cases pass in repeated runs, since they involve real threads, although their expectations rest on simulated time and on the pool having emptied, not on how fast the machine is.

@@ -1,9 +1,11 @@
 // Periodic tasks in simulated time: first run after the delay, the rhythm kept across slow
 // runs, runNow, period changes, and a stop that cancels the running body and drops the next
-// tick. Also the manual clock's ordering, which every simulated-time test relies on.
+// tick. With a run held in progress on a pool: runNow and a cancelled parent meanwhile. Also
+// the manual clock's ordering, which every simulated-time test relies on.
 #include "core/periodic_task.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using talvane::Context;
 using talvane::ManualClock;
 using talvane::PeriodicTask;
+using talvane::PeriodicTaskOptions;
 
 TEST(ManualClock, RunsDueCallsInTimeOrderWithNowAtTheirTime) {
   auto clock = std::make_shared<ManualClock>();
@@ -51,6 +54,44 @@
       // A run that takes time: simulated by moving the clock from inside it.
       if (takes > Clock::duration::zero()) clock->advance(takes);
     };
+  }
+};
+
+// Runs on a pool, each in progress until it is released or sees its context cancelled.
+struct PooledRuns {
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  std::atomic<int> entered{0}, cancelled{0}, inside{0}, released{0};
+  std::atomic<bool> overlapped{false};
+  talvane::TaskGroup pool;  // last: joins its runs before the counters go
+  // Releases every run, so that the pool can join even after a failed check.
+  ~PooledRuns() { released = std::numeric_limits<int>::max(); }
+
+  PeriodicTaskOptions options(const char* name) {
+    return {.name = name, .period = 10s, .clock = clock,
+            .runOn = [this](std::function<void()> run) { pool.spawn(std::move(run)); }};
+  }
+  PeriodicTask::Body body(bool heedsCancel = true) {
+    return [this, heedsCancel](const Context& ctx) {
+      if (inside++ > 0) overlapped = true;
+      const int run = ++entered;
+      while (released < run && !(heedsCancel && ctx.cancelled())) std::this_thread::sleep_for(1ms);
+      if (ctx.cancelled()) ++cancelled;
+      --inside;
+    };
+  }
+  // Starts the task; true once its first run is in progress, false if that takes too long.
+  bool begin(PeriodicTask& task) {
+    task.start();
+    clock->runDue();
+    for (int i = 0; i < 10'000 && entered == 0; ++i) std::this_thread::sleep_for(1ms);
+    return entered == 1;
+  }
+  // Moves time when the pool is empty, waits for the runs that starts, and counts all so far.
+  int enteredAfter(Clock::duration by) {
+    EXPECT_TRUE(pool.waitFor(10s));
+    clock->advance(by);
+    EXPECT_TRUE(pool.waitFor(10s));
+    return entered;
   }
 };
 
@@ -91,49 +132,54 @@
   EXPECT_EQ(task.runs(), 3u);
 }
 
+TEST(PeriodicTask, RunNowDuringARunFollowsItAndRestartsTheRhythm) {
+  PooledRuns r;
+  PeriodicTask task(r.options("busy"), r.body());
+  ASSERT_TRUE(r.begin(task));
+  r.clock->advance(4s);
+  task.runNow();
+  r.clock->runDue();
+  r.released = 3;
+  EXPECT_EQ(r.enteredAfter(0s), 2);  // at 4 s, once the first run has ended
+  EXPECT_EQ(r.enteredAfter(9s), 2);  // 13 s: the old rhythm's tick at 10 s is gone
+  EXPECT_EQ(r.enteredAfter(1s), 3);
+  EXPECT_FALSE(r.overlapped);
+}
+
 TEST(PeriodicTask, StopCancelsTheRunningBodyAndDropsTheNextTick) {
-  auto clock = std::make_shared<ManualClock>();
-  talvane::TaskGroup pool;
-  std::atomic<bool> entered{false}, sawCancel{false};
-  std::atomic<int> runs{0};
-  PeriodicTask task({.name = "blocking", .period = 10s, .clock = clock,
-                     .runOn = [&](std::function<void()> run) { pool.spawn(std::move(run)); }},
-                    [&](const Context& ctx) {
-                      ++runs;
-                      entered = true;
-                      while (!ctx.cancelled()) std::this_thread::sleep_for(1ms);
-                      sawCancel = true;
-                    });
-  task.start();
-  clock->runDue();
-  while (!entered) std::this_thread::sleep_for(1ms);
+  PooledRuns r;
+  PeriodicTask task(r.options("blocking"), r.body());
+  ASSERT_TRUE(r.begin(task));
   EXPECT_TRUE(task.stop());
-  EXPECT_TRUE(sawCancel);
-  clock->advance(100s);
-  pool.wait();
-  EXPECT_EQ(runs.load(), 1);
-  EXPECT_EQ(clock->pending(), 0u);
+  EXPECT_EQ(r.cancelled.load(), 1);
+  EXPECT_EQ(r.enteredAfter(100s), 1);
+  EXPECT_EQ(r.clock->pending(), 0u);
+}
+
+TEST(PeriodicTask, CancellingTheParentCancelsTheRunAndEndsTheTask) {
+  PooledRuns r;
+  const Context parent = Context::background().withCancel();
+  auto options = r.options("child");
+  options.parent = parent;
+  PeriodicTask task(std::move(options), r.body());
+  ASSERT_TRUE(r.begin(task));
+  parent.cancel();
+  EXPECT_EQ(r.enteredAfter(100s), 1);
+  EXPECT_EQ(r.cancelled.load(), 1);
 }
 
 TEST(PeriodicTask, StopGivesUpOnABodyThatIgnoresCancellation) {
-  auto clock = std::make_shared<ManualClock>();
-  talvane::TaskGroup pool;
-  std::atomic<bool> entered{false}, release{false};
+  PooledRuns r;
   {
-    PeriodicTask task({.name = "stubborn", .period = 10s, .clock = clock,
-                       .runOn = [&](std::function<void()> run) { pool.spawn(std::move(run)); },
-                       .stopLimit = 20ms},
-                      [&](const Context&) {
-                        entered = true;
-                        while (!release) std::this_thread::sleep_for(1ms);
-                      });
-    task.start();
-    clock->runDue();
-    while (!entered) std::this_thread::sleep_for(1ms);
+    auto options = r.options("stubborn");
+    options.stopLimit = 20ms;
+    PeriodicTask task(std::move(options), r.body(/*heedsCancel=*/false));
+    ASSERT_TRUE(r.begin(task));
     EXPECT_FALSE(task.stop());
   }
-  release = true;  // the run outlives its task and ends without touching it
-  pool.wait();
+  r.released = 1;  // the run outlives its task and ends without touching it
+  EXPECT_TRUE(r.pool.waitFor(10s));
+  EXPECT_EQ(r.cancelled.load(), 1);
 }
 
 TEST(PeriodicTask, RunsOnTheSteadyClockOfAnIoContext) {
